The battle-order and army-order dialog tests check what a dialog opens on separately from what OK answers. The battle-order answers come from a fleet alone and skip Attack, and the mission answers come from a spy group alone and cover two entries. An army dialog that answers wrong letters would pass. Please cover OK for armies as well as for fleets and spy groups, including OK without a selection. Also check that a group carrying the answered letter opens its dialog on the chosen entry again, for each entry offered. The existing checks must stay as strict as they are.

Both dialogs translate in two directions. On opening they turn the letter stored on a group into a list index, and on OK they turn an index back into a letter in `m_strResult`. The two directions are only useful if they agree, because a player who picks Boarding and opens the dialog again expects to find Boarding selected. The present tests check each direction against its own table, and no check feeds an answer back into a group.

The gaps are uneven. The table of battle-order answers holds the indices 4, 3, 1, 0 and -1, and its loop always uses the fleet `abcf1`. Index 2, which is Attack, is missing, and no army is ever asked for an answer. The mission test for OK uses only `abcn1` and accepts only the entries 8 and 0. An army list that answers a wrong letter would therefore leave these tests green.

The smallest gain comes from the tables that already exist. Each row knows which entry the dialog opens on, so I can give it one more expectation: the letter that OK answers when the player leaves that entry as it is. This is the most ordinary use of such a dialog, and the expected letter follows directly from the position in the list.

A fleet with the stored order "d" shows the difference. Under the present lines the test checks five entries and index 3, and then it stops. Under the new lines it also presses OK on index 3 and expects "d". An army with the same "d" has three entries and opens on index 0, so the new expectation there is "a": the dialog answers Defence and does not hand back a letter that it never offered.

The spy group gives the more interesting mission case. With the mission "j" at (14, 14) the list lacks Security and the dialog opens on -1. Today the row ends at that -1. With the new lines OK on -1 must be refused, `m_strResult` must stay empty and the message must be "Select Item". The same group at (10, 4) opens on 8, and OK must answer "j" without any message.

The message check needs some care, because the loop runs many dialogs against one recorder. I clear `messages` for each case before OK is pressed, so that a text from an earlier row can't satisfy or spoil a later one. The comparison is with the full list of texts, so an accepted OK that also showed a message would fail.

Rows with an answer still don't prove the full circle, since they start from a stored letter and not from a choice. For that I want one new test per dialog. It opens the dialog, answers an entry, writes `m_strResult` onto the group, opens a fresh dialog and expects the same index. Every offered entry gets its turn: five for a fleet and three for an army in the battle-order dialog, and five, nine and eight in the mission dialog for an army, a spy group at home and a spy group away.

I considered folding these round trips into the existing tables and decided against it. The tables describe stored letters, including ones the dialog doesn't know, such as "x" or an empty text, and those can't come back unchanged. Mixing them with the round trips would need a flag on each row. Separate tests keep the rule simple: whatever the dialog offers, it must also recognise.

I also considered sending the answer through the order system and not writing it onto the group directly. That would bring in the rules of the mission and battle-order orders, which probably have tests of their own, and a failure would no longer point at the dialog. The fixture already writes coordinates straight onto an army in `Place`, so writing a letter the same way fits its style.

The round trips must not pass by accident. In the battle-order test each round starts from "a", so a dialog that always answered "a", or always opened on the first entry, would fail from index 1 onwards. In the mission test the group keeps the letter of the previous round, so each later round opens on another entry than the one it answers. When the spy group moves from home to (14, 14) it still carries "j", so its first round there starts without a selection and must still accept entry 0.

The number of entries is asserted before each inner loop. Without that, an empty list would run no rounds and the test would pass having checked nothing. An `ASSERT_EQ` is right here, because rounds over a list of the wrong length would only produce noise. In the mission test I also compare the answer with the entry's own letter, since a dialog could otherwise answer a wrong letter and recognise it consistently.

More dialogs are opened now, and each one takes the same three steps: declare the logic, set the group, call `OnInitDialog`. I put these steps into two fixture helpers, one per dialog, and a third helper writes a battle order onto the fleet or the army and returns it. The logic classes are small values holding a pointer, a result and a list, so returning them by value is fine. The existing tests for the two dialogs use the helpers too, and the comment on the fixture mentions that the helpers call `OnInitDialog` themselves, because a field set afterwards would not be read.

OK without a selection deserves a sharper start in the battle-order table. The answer is "a", which is also what an untouched group might yield. I store "b" on the group before these rows run, so that the -1 row shows that OK falls back to Defence and doesn't keep the stored Advance. That row now exists for the army as well. In the mission test for OK, the army `abcg1` gets the same refusal as the spy group and then answers "a" for index 1, its Occupy city entry.

Failure output matters once the rows carry more checks. At present a battle-order failure prints only `c.order`, and "d" and "e" each occur for both a fleet and an army. A `SCOPED_TRACE` per row names the kind of group and the letter, or the group, mission and place, and it applies to all checks of that row. The old comparisons of entries and selection stay, with the same expected values. The changes use only the dialogs' existing public interface, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The logic of the battle-order, army-order and spy-training dialogs on the
-// group-order world: what they offer, what they open on, what OK answers.
+// group-order world: what they offer, what they open on, what OK answers, and
+// that a group given the answer opens its dialog on the chosen entry again.
 
 #include <gtest/gtest.h>
 
@@ -22,13 +23,36 @@
 // what OK answers. The battle-order and mission dialogs turn a stored letter into a list index on
 // opening and an index back into a letter in m_strResult on OK. The spy dialog works differently:
 // each Train call places an order at once and lowers the money it shows. The logic reads its army,
-// fleet or government from the model, so a test must set those fields before calling OnInitDialog.
+// fleet or government from the model, so a test must set those fields before calling OnInitDialog,
+// or before calling OpenBattleOrder or OpenMission, which do so themselves.
 class OrderDialogLogic : public MoveWorldTest {
 protected:
     OrderDialogLogic() { Open(GroupOrderWorld()); }
 
     CGameArmy* Army(const std::string& id) { return model->GetArmy(id); }
     CGameGovernment& Home() { return *model->GetGovernment("abc"); }
+    // Each gives a new dialog, opened on the group as it stands at the call.
+    static CDlgBattleOrderLogic OpenBattleOrder(CGameObject* object) {
+        CDlgBattleOrderLogic logic;
+        logic.m_pObject = object;
+        logic.OnInitDialog();
+        return logic;
+    }
+    static CDlgSelectOrderLogic OpenMission(CGameArmy* army) {
+        CDlgSelectOrderLogic logic;
+        logic.m_pArmy = army;
+        logic.OnInitDialog();
+        return logic;
+    }
+    // The fleet abcf1 or the army abcg1, with the letter written straight onto it.
+    CGameObject* WithBattleOrder(bool isFleet, const std::string& order) {
+        if (isFleet) {
+            model->GetFleet("abcf1")->m_strBattleOrder = order;
+            return model->GetFleet("abcf1");
+        }
+        Army("abcg1")->m_strBattleOrder = order;
+        return Army("abcg1");
+    }
     // Writes the coordinates straight onto the army without any move order. The mission dialog
     // bases part of its list on where the group stands.
     void Place(CGameArmy* army, int x, int y) {
@@ -52,43 +76,57 @@
         const char* order;
         std::vector<std::string> entries;
         int selected;
+        const char* answer;  // of OK on the entry the dialog opened on
     };
     // Letters count from a, so "d" is index 3 in a fleet's list. An army has only three entries,
-    // so "d" and "e" fall back to index 0 there, as unknown and empty letters do for a fleet.
+    // so "d" and "e" fall back to index 0 there, as unknown and empty letters do for both. OK
+    // then answers "a" and not the stored letter.
     const Case cases[] = {
-        {true, "e", fleet, 4}, {true, "d", fleet, 3}, {true, "x", fleet, 0}, {true, "", fleet, 0},
-        {false, "d", army, 0}, {false, "b", army, 1}, {false, "c", army, 2}, {false, "e", army, 0},
+        {true, "e", fleet, 4, "e"}, {true, "d", fleet, 3, "d"}, {true, "x", fleet, 0, "a"},
+        {true, "", fleet, 0, "a"},  {false, "d", army, 0, "a"}, {false, "b", army, 1, "b"},
+        {false, "c", army, 2, "c"}, {false, "e", army, 0, "a"}, {false, "x", army, 0, "a"},
+        {false, "", army, 0, "a"},
     };
     for (const Case& c : cases) {
-        CDlgBattleOrderLogic logic;
-        if (c.isFleet) {
-            model->GetFleet("abcf1")->m_strBattleOrder = c.order;
-            logic.m_pObject = model->GetFleet("abcf1");
-        } else {
-            Army("abcg1")->m_strBattleOrder = c.order;
-            logic.m_pObject = Army("abcg1");
-        }
-        logic.OnInitDialog();
-        EXPECT_EQ(logic.Entries(), c.entries) << c.order;
-        EXPECT_EQ(logic.Selected(), c.selected) << c.order;
+        SCOPED_TRACE(std::string(c.isFleet ? "fleet " : "army ") + c.order);
+        CDlgBattleOrderLogic logic = OpenBattleOrder(WithBattleOrder(c.isFleet, c.order));
+        EXPECT_EQ(logic.Entries(), c.entries);
+        EXPECT_EQ(logic.Selected(), c.selected);
+        logic.OnOK(logic.Selected());
+        EXPECT_EQ(logic.m_strResult, c.answer);
     }
     const struct {
+        bool isFleet;
         int selected;
         const char* letter;
-    } answers[] = {{4, "e"}, {3, "d"}, {1, "b"}, {0, "a"}, {-1, "a"}};
+    } answers[] = {
+        {true, 4, "e"}, {true, 3, "d"},  {true, 2, "c"},  {true, 1, "b"},  {true, 0, "a"},
+        {true, -1, "a"}, {false, 2, "c"}, {false, 1, "b"}, {false, 0, "a"}, {false, -1, "a"},
+    };
     for (const auto& a : answers) {
-        CDlgBattleOrderLogic logic;
-        logic.m_pObject = model->GetFleet("abcf1");
-        logic.OnInitDialog();
+        SCOPED_TRACE(a.isFleet ? "fleet" : "army");
+        // Opened on Advance, so the answer "a" can't be the stored letter.
+        CDlgBattleOrderLogic logic = OpenBattleOrder(WithBattleOrder(a.isFleet, "b"));
         // OK without a selection (-1) answers "a", the same as the first entry.
         logic.OnOK(a.selected);
         EXPECT_EQ(logic.m_strResult, a.letter) << a.selected;
     }
     // An object that is neither army nor fleet gets an empty list.
-    CDlgBattleOrderLogic city;
-    city.m_pObject = model->GetCity("abc1");
-    city.OnInitDialog();
-    EXPECT_TRUE(city.Entries().empty());
+    EXPECT_TRUE(OpenBattleOrder(model->GetCity("abc1")).Entries().empty());
+}
+
+TEST_F(OrderDialogLogic, ABattleOrderAnsweredOpensTheDialogOnTheSameEntry) {
+    for (const bool isFleet : {true, false}) {
+        const int count = static_cast<int>(OpenBattleOrder(WithBattleOrder(isFleet, "a")).Entries().size());
+        ASSERT_EQ(count, isFleet ? 5 : 3);
+        for (int i = 0; i < count; ++i) {
+            // Every round starts from Defence, so only the answer can lead to a later entry.
+            CDlgBattleOrderLogic first = OpenBattleOrder(WithBattleOrder(isFleet, "a"));
+            first.OnOK(i);
+            const CDlgBattleOrderLogic again = OpenBattleOrder(WithBattleOrder(isFleet, first.m_strResult));
+            EXPECT_EQ(again.Selected(), i) << (isFleet ? "fleet " : "army ") << first.m_strResult;
+        }
+    }
 }
 
 TEST_F(OrderDialogLogic, MissionsOfArmiesAndSpiesSelectedByTheirLetter) {
@@ -106,16 +144,17 @@
         int x, y;  // where the group stands
         std::vector<std::string> entries;
         int selected;
+        const char* answer;  // of OK on the entry the dialog opened on; "" when OK is refused
     };
     // A letter the list doesn't know can end in two ways. An army with the spy letter l, or a spy
     // with the army letter s, opens on entry 0. A spy with j away from home opens on nothing (-1),
-    // because Security is missing from its list there.
+    // because Security is missing from its list there, and OK then asks for a choice.
     const Case cases[] = {
-        {"abcg1", "s", 6, 6, army, 0},       {"abcg1", "c", 6, 6, army, 3},
-        {"abcg1", "d", 10, 4, army, 4},      {"abcg1", "l", 6, 6, army, 0},  // by letter, not by place
-        {"abcn1", "j", 10, 4, spiesAtHome, 8}, {"abcn1", "m", 10, 4, spiesAtHome, 2},
-        {"abcn1", "s", 10, 4, spiesAtHome, 0}, {"abcn1", "m", 14, 14, spies, 2},  // a foreign city
-        {"abcn1", "j", 14, 14, spies, -1},   {"abcn1", "j", 6, 6, spies, -1},
+        {"abcg1", "s", 6, 6, army, 0, "s"},         {"abcg1", "c", 6, 6, army, 3, "c"},
+        {"abcg1", "d", 10, 4, army, 4, "d"},        {"abcg1", "l", 6, 6, army, 0, "s"},  // by letter, not by place
+        {"abcn1", "j", 10, 4, spiesAtHome, 8, "j"}, {"abcn1", "m", 10, 4, spiesAtHome, 2, "m"},
+        {"abcn1", "s", 10, 4, spiesAtHome, 0, "k"}, {"abcn1", "m", 14, 14, spies, 2, "m"},  // a foreign city
+        {"abcn1", "j", 14, 14, spies, -1, ""},      {"abcn1", "j", 6, 6, spies, -1, ""},
     };
     for (const Case& c : cases) {
         CGameArmy* group = Army(c.army);
@@ -123,18 +162,47 @@
         // The same army object serves several cases, so both place and mission are set again
         // before each new dialog reads them.
         group->m_strMission = c.mission;
-        CDlgSelectOrderLogic logic;
-        logic.m_pArmy = group;
-        logic.OnInitDialog();
-        EXPECT_EQ(Missions(logic), c.entries) << c.army << " " << c.mission << " at " << c.x << "," << c.y;
-        EXPECT_EQ(logic.Selected(), c.selected) << c.army << " " << c.mission << " at " << c.x << "," << c.y;
-    }
+        SCOPED_TRACE(std::string(c.army) + " " + c.mission + " at " + std::to_string(c.x) + "," +
+                     std::to_string(c.y));
+        CDlgSelectOrderLogic logic = OpenMission(group);
+        EXPECT_EQ(Missions(logic), c.entries);
+        EXPECT_EQ(logic.Selected(), c.selected);
+        messages.Clear();
+        std::vector<std::string> texts;
+        if (c.selected == -1) texts.push_back("Select Item");
+        EXPECT_EQ(logic.OnOK(logic.Selected()), c.selected != -1);
+        EXPECT_EQ(logic.m_strResult, c.answer);
+        EXPECT_EQ(messages.Texts(), texts);
+    }
+}
+
+TEST_F(OrderDialogLogic, AMissionAnsweredOpensTheDialogOnTheSameEntry) {
+    const struct {
+        const char* army;
+        int x, y;
+        std::size_t offered;
+    } places[] = {{"abcg1", 6, 6, 5}, {"abcn1", 10, 4, 9}, {"abcn1", 14, 14, 8}};
+    for (const auto& p : places) {
+        CGameArmy* group = Army(p.army);
+        Place(group, p.x, p.y);
+        const std::vector<CDlgSelectOrderLogic::Entry> entries = OpenMission(group).Entries();
+        ASSERT_EQ(entries.size(), p.offered) << p.army;
+        // The group keeps the mission of the round before. The spies arrive at the last place with
+        // Security from home, so their first dialog there opens without a selection.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(std::string(p.army) + " " + entries[i].strName);
+            CDlgSelectOrderLogic first = OpenMission(group);
+            EXPECT_TRUE(first.OnOK(static_cast<int>(i)));
+            EXPECT_EQ(first.m_strResult, std::string(1, entries[i].letter));
+            group->m_strMission = first.m_strResult;
+            EXPECT_EQ(OpenMission(group).Selected(), static_cast<int>(i));
+        }
+    }
+    EXPECT_TRUE(messages.Empty());
 }
 
 TEST_F(OrderDialogLogic, MissionOkAnswersTheEntrysLetterAndWithoutASelectionAsksForOne) {
-    CDlgSelectOrderLogic logic;
-    logic.m_pArmy = Army("abcn1");
-    logic.OnInitDialog();
+    CDlgSelectOrderLogic logic = OpenMission(Army("abcn1"));
     EXPECT_FALSE(logic.OnOK(-1));
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Select Item"});
     // A refused OK leaves the result empty, so a caller can't mistake it for a mission.
@@ -145,6 +213,15 @@
     // A later OK replaces the earlier letter.
     EXPECT_TRUE(logic.OnOK(0));
     EXPECT_EQ(logic.m_strResult, "k");
+
+    // An army is asked in the same words and answers from its own list.
+    messages.Clear();
+    CDlgSelectOrderLogic army = OpenMission(Army("abcg1"));
+    EXPECT_FALSE(army.OnOK(-1));
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Select Item"});
+    EXPECT_EQ(army.m_strResult, "");
+    EXPECT_TRUE(army.OnOK(1));
+    EXPECT_EQ(army.m_strResult, "a");
 }
 
 TEST_F(OrderDialogLogic, SpiesAreTrainedOnlyWithMoneyAboveTheCostAndOneAfterAnother) {
